File names and key user IDs come from outside and may carry escape sequences, line ends or bidirectional controls. The clerk's tests measure the visible form of one control character, but never check that such a form is made. The window title is tried with only a few control characters, and user IDs are not tried at all. Please cover the neutralising of outside text: in titles, in terminal messages including their width and wrapping, in user IDs as listed, and when a listed name is used to find its key. Existing checks must stay, and the program itself must not change.

The columns table holds a row named "visible form of a control" that measures the literal "<1B>" and expects four columns. That literal is typed into the test. Nothing there shows that an ESC character in a file name ever becomes "<1B>". If terminalSafe returned its argument untouched, this row would still pass, because it only tests terminalColumns on plain ASCII.

The gap matters because of what the program promises. terminalSafe is documented to replace control characters, bidirectional controls, the line and paragraph separators, and unpaired surrogates. A name that kept its ESC could repaint the terminal, and one that kept U+202E could show the rest of a line reversed. The clerk decides by what the terminal shows, so this promise belongs in the same tests as the layout of messages.

I split the terminalSafe checks in two. A table gives exact results where the form is documented: ESC becomes "<1B>" and U+202E becomes "<U+202E>". A second test covers whole ranges and asks only that the character is gone and that something in angle brackets stands between the letters around it. I do not want to fix an exact spelling for DEL, the C1 controls or a lone surrogate, since the documentation gives no example for them.

Take "carta\x1b[2J.txt" as an example. Under the present lines no check passes this name to terminalSafe, so any result goes unnoticed. Under the new table the result has to be "carta<1B>[2J.txt". The "[2J" stays, because it is ordinary text once the ESC before it is gone. In the same way, "fatura" followed by U+202E and "txt.exe" has to give "fatura<U+202E>txt.exe", which shows the clerk that the name really ends in ".exe".

Range ends are where a comparison usually goes wrong, so the range test also tries the characters just outside them. U+007E and U+00A0 lie on either side of the DEL and C1 range, and U+2027 and U+202F lie on either side of the run from U+2028 to U+202E. These characters have to come through unchanged. Without them, a function that replaced far too much would pass. A proper surrogate pair is in the table for the same reason: only half of a pair is unsafe.

The title needs a different check, because it shows every control character as '?' and not as a bracketed form. The existing title test compares full strings row by row, and a row for each of some sixty characters would be tedious to read. A loop over C0 without NUL, then DEL and C1, covers them in a few lines. NUL is left out because a command-line argument cannot contain it.

That loop still goes through parseOptions, as the title test does, and checks o.ok() before it looks at the title. For a source named "a", then BEL, then "b.txt", the title has to end in " a?b.txt". Checking the end is enough here, since the words before the name are not the subject of this test. Each failure message carries the character's code in hexadecimal, because a loop has no row name to point at the culprit.

Neutralising makes text longer, so it has to agree with the layout. The columns table gets a row for "<U+202E>", which takes eight columns, and another that runs a name through terminalSafe before measuring it. For "a\x1b[2J.txt" the visible form is "a<1B>[2J.txt", which takes twelve columns. Measuring the produced string, not a typed copy, ties the two functions together.

The wrap table gets a similar case. "Arquivo decriptografado:" takes 24 columns, so with a space and the twelve-column name the text reaches column 37. At a width of 30 the name therefore moves to the next line whole. If the width were counted before the ESC was made visible, the estimate would be too small, and a line could run past the edge.

wrappedLinesFit currently builds its one text inside the test function and varies only the width. I would rather give its table a text column than copy the loop into a second function. The warning about the key that expires moves into the table unchanged and still runs at 33, 47, 60 and 80 columns. The date "2027/01/05" becomes the value of a second column, which holds the piece that must not be cut. No check is lost, and both texts go through the same ones.

The second text there is a question about a file whose name contains both ESC and U+202E. Its visible form takes 27 columns, so it fits on a line even at the narrowest width, 33. It does not fit after "O arquivo ", which takes ten columns, so that width forces a break just before the name. The comparison of simplified texts then proves that no break fell inside it, because a break inside the name would leave an extra space.

User IDs follow yet another rule. printableUserId turns controls into '?', and listedUserId also turns characters that CP1252 lacks into '?'. One table with both results makes the difference plain: "Vendas" followed by a Chinese character is unchanged as printable text but ends in '?' as listed. A line end in a user ID becomes two question marks, so it cannot start a forged key line. The euro sign is in CP1252 and has to survive. The listed form is also listed a second time, since the program hands that text back.

Because '?' loses information, matching needs its own test. "Vendas?[2J" has to find the one key whose user ID holds an ESC in that place. "Compras?" is the listed form of two keys, one ending in BEL and the other in ESC, so the answer has to be ambiguous with both keys found. Taking either one silently could remove or use the wrong key. A full fingerprint after "0x" must still pick one of them. The names are departments, so the data names no person.

For the new calls I include the listing and key-matching headers directly. They probably already arrive through the session header, but the test should name what it uses. The comment at the top also gains this subject, since it lists what the file covers. The expected values come from the documented rules of these functions. No program code changes, so if any of the new checks fails, the rule and the code disagree and that has to be looked into.

@@ -1,12 +1,15 @@
 // The pure parts of what the pgp command does for the clerk at the terminal: its settings
 // file, the time zone the program hands it, GnuPG's reasons in Portuguese, the fingerprint as
 // it is read aloud, the window's title, lines laid out to the terminal's width, the progress
-// bar, and the dates that let the clerk judge a key.
+// bar, the dates that let the clerk judge a key, and names from outside made harmless before
+// they are shown or matched.
 #undef QT_NO_CAST_FROM_ASCII
 #include "pgp/certify.h"
 #include "pgp/config.h"
 #include "pgp/console.h"
 #include "pgp/gnupg.h"
+#include "pgp/keymatch.h"
+#include "pgp/listing.h"
 #include "pgp/localtime.h"
 #include "pgp/options.h"
 #include "pgp/reasons.h"
@@ -47,7 +50,11 @@
     void fingerprint();
     void title_data();
     void title();
+    void titleHoldsNoControl();
     void noReasonSaidTwice();
+    void visibleForms_data();
+    void visibleForms();
+    void everyUnsafeCharacterGetsAForm();
     void columns_data();
     void columns();
     void wrap_data();
@@ -57,6 +64,9 @@
     void bar_data();
     void bar();
     void usageFitsAndSpeaksAsTheWindows();
+    void userIdsAsListed_data();
+    void userIdsAsListed();
+    void listedNameFindsItsKey();
     void keyDates_data();
     void keyDates();
     void expiryWarning_data();
@@ -239,6 +249,22 @@
     QCOMPARE(windowTitle(o), title);
 }
 
+void TestPgpClerk::titleHoldsNoControl()
+{
+    // C0 without NUL, which no command line can carry, then DEL and C1. The printable characters
+    // between them are skipped.
+    for (char16_t c = 0x01; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        const QString source = QString("C:\\DADOS\\a") + QChar(c) + "b.txt";
+        const Options o = parseOptions(QStringList{"-es", source, "B", "-u", "A", "-o", "C:\\x.pgp"});
+        // The code of the character, as a loop has no row name to tell which one failed.
+        const QByteArray which = QByteArray::number(uint(c), 16);
+        QVERIFY2(o.ok(), which.constData());
+        QVERIFY2(windowTitle(o).endsWith(" a?b.txt"), which.constData());
+    }
+}
+
 void TestPgpClerk::noReasonSaidTwice()
 {
     // Every message puts its own "não foi possível ...:" before GnuPG's reason, so no reason
@@ -258,6 +284,63 @@
              QString("a mensagem está danificada ou a chave não é a certa"));
 }
 
+void TestPgpClerk::visibleForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("an ordinary name") << "Relatório de março.txt" << "Relatório de março.txt";
+    // Only ESC is replaced: without it the rest of the sequence is ordinary text.
+    QTest::newRow("escape sequence") << "carta\x1b[2J.txt" << "carta<1B>[2J.txt";
+    QTest::newRow("two in a row") << "a\x1b\x1b.txt" << "a<1B><1B>.txt";
+    // Shown raw, the override would reverse the end of the name and hide that it is a program.
+    QTest::newRow("right-to-left override")
+        << QString("fatura") + QChar(0x202E) + "txt.exe" << "fatura<U+202E>txt.exe";
+    QTest::newRow("isolate, opened and closed")
+        << QString(QChar(0x2066)) + "venda" + QChar(0x2069) << "<U+2066>venda<U+2069>";
+    // A surrogate is unsafe only without its other half.
+    QTest::newRow("a pair outside the first plane")
+        << QString::fromUcs4(U"\U0001F600.txt") << QString::fromUcs4(U"\U0001F600.txt");
+    QTest::newRow("a form made visible before") << "a<1B>.txt" << "a<1B>.txt";
+}
+
+void TestPgpClerk::visibleForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(terminalSafe(text), shown);
+}
+
+void TestPgpClerk::everyUnsafeCharacterGetsAForm()
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    // C0; DEL and C1; the bidirectional marks; the line and paragraph separators with the
+    // embeddings and overrides that follow them; the isolates; surrogates, each alone here.
+    const Range unsafe[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F},
+                            {0x2028, 0x202E}, {0x2066, 0x2069}, {0xD800, 0xDFFF}};
+    for (const Range &range : unsafe) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            const QString text = QString("a") + QChar(c) + "b";
+            const QString shown = terminalSafe(text);
+            const QByteArray which = QByteArray::number(uint(c), 16);
+            QVERIFY2(shown.startsWith("a<") && shown.endsWith(">b"), which.constData());
+            QVERIFY2(!shown.contains(QChar(c)), which.constData());
+        }
+    }
+    // The neighbours of those ranges stay as they are.
+    const char16_t kept[] = {0x0020, 0x007E, 0x00A0, 0x061B, 0x061D, 0x200D, 0x2010,
+                             0x2027, 0x202F, 0x2065, 0x206A, 0xD7FF, 0xE000};
+    for (const char16_t c : kept) {
+        const QString text = QString("a") + QChar(c) + "b";
+        const QByteArray which = QByteArray::number(uint(c), 16);
+        QVERIFY2(terminalSafe(text) == text, which.constData());
+    }
+}
+
 void TestPgpClerk::columns_data()
 {
     QTest::addColumn<QString>("text");
@@ -272,6 +355,9 @@
     // character of two columns; the x adds the third.
     QTest::newRow("a pair outside the first plane") << QString::fromUcs4(U"\U0001F600x") << 3;
     QTest::newRow("visible form of a control") << "<1B>" << 4;
+    QTest::newRow("visible form of an override") << "<U+202E>" << 8;
+    // ESC itself would take no column; its form takes four of these twelve.
+    QTest::newRow("a name made harmless") << terminalSafe(QString("a\x1b[2J.txt")) << 12;
 }
 
 void TestPgpClerk::columns()
@@ -317,6 +403,10 @@
     QTest::newRow("a path longer than a line is cut after a folder")
         << "Criptografando /tmp/pasta-muito-comprida/documento.txt para" << 30
         << "Criptografando\n/tmp/pasta-muito-comprida/\ndocumento.txt para";
+    // The name takes 12 columns with the form of its ESC and would end at column 37.
+    QTest::newRow("a name made harmless goes down whole")
+        << "Arquivo decriptografado: " + terminalSafe(QString("a\x1b[2J.txt")) << 30
+        << "Arquivo decriptografado:\na<1B>[2J.txt";
     QTest::newRow("a word without a place to cut")
         << QString(25, 'x') << 10 << "xxxxxxxxxx\nxxxxxxxxxx\nxxxxx";
     // The first three characters fill all six columns. Counted as characters, the whole text would
@@ -336,17 +426,28 @@
 void TestPgpClerk::wrappedLinesFit_data()
 {
     QTest::addColumn<int>("width");
-    for (int width : {33, 47, 60, 80})
-        QTest::addRow("%d columns", width) << width;
+    QTest::addColumn<QString>("text");
+    // A piece of the text that fits on a line at every width here.
+    QTest::addColumn<QString>("whole");
+    const QString warning = "ATENÇÃO: a chave de destino vence em 2027/01/05 (daqui a 12 dias); peça ao "
+                            "parceiro a chave renovada.\n      ID 0x8C92D2E87396A5D5, impressão digital "
+                            "8EC0 3530 3606 651C CF96 A742 8C92 D2E8 7396 A5D5";
+    // Made visible, this name takes 27 columns.
+    const QString given = QString("carta\x1b[2J") + QChar(0x202E) + "gnp.txt";
+    const QString name = terminalSafe(given);
+    const QString question = "O arquivo " + name + " já existe na pasta de destino; gravar por cima dele?";
+    for (int width : {33, 47, 60, 80}) {
+        QTest::addRow("warning, %d columns", width) << width << warning << "2027/01/05";
+        QTest::addRow("name made harmless, %d columns", width) << width << question << name;
+    }
 }
 
 void TestPgpClerk::wrappedLinesFit()
 {
     // Whatever the width: no line wider, no word lost or split where a space was at hand.
     QFETCH(int, width);
-    const QString text = "ATENÇÃO: a chave de destino vence em 2027/01/05 (daqui a 12 dias); peça ao "
-                         "parceiro a chave renovada.\n      ID 0x8C92D2E87396A5D5, impressão digital "
-                         "8EC0 3530 3606 651C CF96 A742 8C92 D2E8 7396 A5D5";
+    QFETCH(QString, text);
+    QFETCH(QString, whole);
     const QString shown = wrapForTerminal(text, width);
     for (const QString &line : shown.split('\n'))
         QVERIFY2(terminalColumns(line) <= width, qPrintable(line));
@@ -354,8 +455,8 @@
     // only if no word was lost or cut: a cut word would gain a space.
     QCOMPARE(shown.simplified(), text.simplified());
     // Slashes are where an overlong word may be cut; a date that fits on a line must not be cut
-    // there.
-    QVERIFY2(shown.contains("2027/01/05"), qPrintable(shown));
+    // there, nor a name at the brackets of its visible forms.
+    QVERIFY2(shown.contains(whole), qPrintable(shown));
 }
 
 void TestPgpClerk::bar_data()
@@ -396,6 +497,55 @@
     // The trailing space keeps this to the verb itself; "decifra " contains it too, so both old
     // words are ruled out.
     QVERIFY(!usage.contains("cifra "));
+}
+
+void TestPgpClerk::userIdsAsListed_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("printable");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("accents") << "Expedição" << "Expedição" << "Expedição";
+    // Each of the two becomes a '?', so the rest cannot pass for a key line of its own.
+    QTest::newRow("line end") << "Vendas\r\npub  3072" << "Vendas??pub  3072" << "Vendas??pub  3072";
+    QTest::newRow("ESC, DEL and a C1 control")
+        << QString("Vendas\x1b[2J\x7f") + QChar(0x9B) << "Vendas?[2J??" << "Vendas?[2J??";
+    // CP1252 has the euro sign but no Chinese characters; only the listed form depends on it.
+    QTest::newRow("in the code page") << "Câmbio €" << "Câmbio €" << "Câmbio €";
+    QTest::newRow("not in the code page")
+        << QString::fromUcs4(U"Vendas \u6F22") << QString::fromUcs4(U"Vendas \u6F22") << "Vendas ?";
+}
+
+void TestPgpClerk::userIdsAsListed()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, printable);
+    QFETCH(QString, listed);
+    QCOMPARE(printableUserId(userId), printable);
+    QCOMPARE(listedUserId(userId), listed);
+    // The program hands the listed form back, so listing it again must not change it.
+    QCOMPARE(listedUserId(listed), listed);
+}
+
+void TestPgpClerk::listedNameFindsItsKey()
+{
+    const QList<KeyCandidate> keys = {
+        {QString(40, '1'), QStringList{"Vendas\x1b[2J"}},
+        {QString(40, '2'), QStringList{"Compras\x07"}},
+        {QString(40, '3'), QStringList{"Compras\x1b"}},
+    };
+    const KeyMatch one = matchKey(keys, "Vendas?[2J");
+    QCOMPARE(int(one.kind), int(KeyMatch::Unique));
+    QCOMPARE(one.keys.size(), 1);
+    QVERIFY(one.keys.contains(0));
+    // Two different user IDs with the same listed form: neither may be taken silently.
+    const KeyMatch both = matchKey(keys, "Compras?");
+    QCOMPARE(int(both.kind), int(KeyMatch::Ambiguous));
+    QCOMPARE(both.keys.size(), 2);
+    QVERIFY(both.keys.contains(1) && both.keys.contains(2));
+    // The fingerprint still tells them apart.
+    const KeyMatch exact = matchKey(keys, "0x" + QString(40, '3'));
+    QCOMPARE(int(exact.kind), int(KeyMatch::Unique));
+    QVERIFY(exact.keys.contains(2));
 }
 
 void TestPgpClerk::keyDates_data()
